The participant answers in two ways on the drone window, by sending a rating and by pressing Pair, and the tests follow each answer along one ordinary path. They send a rating of 7 and cancel one pairing. I want the edges covered too: the lowest and highest ratings, a new question right after a rating was sent, a timekeeper that disappears while its pairing waits, and the pairing asked for after that. An earlier answer that leaked into the next question or pairing would mislead the experiment, and today no test would notice. Existing checks must stay.

The window test exercises both of the participant's answers, but only once each and in the easy case. The rating part sets droneSlider to 7, invokes moved, clicks droneSendButton and waits for "Slider value is: 7". The pairing part starts one asking process, presses Pair, cancels, and waits for "refused". After either answer, the test asks for no second answer of the same kind.

That leaves two sorts of gap. The first is the range: 7 is a one-digit value away from both ends, so it says nothing about 0, which is easily mistaken for "no value", or about the highest rating, which is the one with two digits. I know from DroneSlider that the scale runs from 0 to 10 and that a question starts at 5.

The second gap is what remains after an answer. The slider has a sent state, and a pairing has a "confirmed here" state. Both have to be cleared when the next question or pairing begins. If either stayed set, the participant would see a thank-you under an unanswered question, or a disabled Pair button for a timekeeper that was never confirmed. The present checks would still pass, because they stop after the first round.

For the rating I want a test that asks two questions back to back, with no other state between them. Going through black first would probably unload the slider view and hide a leftover in it, so the direct sequence is the more demanding one. Before each rating, the test expects the question's text, the start value, a visible Send button and no droneThanks. The first question is rated with the minimum and the second with the maximum.

Here are the values. With the present lines, the only rating sent is 7, so droneSliderValue is compared with "7" and the message with "Slider value is: 7". With the new test, the first question starts at "5", is rated 0 and must arrive as "Slider value is: 0". The second question must show "5" again, although 0 was just sent, and its rating must arrive as "Slider value is: 10". If the reset failed, the second question would show "0" with the thanks still visible, and both checks would fail.

Sending a rating takes several steps, including invoking moved by hand, because setting the property alone does not emit it. Copying that sequence would also copy its explanation, so I move it into a fixture helper, rate, that takes the value. The existing test calls it with 7 and keeps its checks on the shown value, the received message and the thanks, as well as its screenshot afterwards.

The helper also checks that droneSliderValue lies inside the window before Send is clicked. This matters most for "10", since the highest rating needs more room than the "5" that a question starts with. The check comes before the click because the window may hide the number once the rating is sent, and I don't want the test to depend on that.

The limits come from DroneSlider::minimumValue, DroneSlider::maximumValue and DroneSlider::startValue instead of literals, so the test keeps aiming at the ends if the scale ever changes. I do not test values beyond the ends. Limiting the handle is probably the slider control's own work, and such a check would mostly test the library.

For the pairing, the interesting case is a timekeeper that goes away without answering. I let the asking process start a pairing, press Pair on the drone so that this side is confirmed, and then kill the process. Nobody presses Cancel, so the window has to remove the pairing because the link ended. I allow 5 seconds for that, the same limit the test already uses for the pairing to appear. PeerTransport gives up on a pairing after 120 seconds, so passing within 5 seconds also shows that the window is not just waiting for that timeout.

A second process then asks in the same window. It must get a six-character code, the hint to press Pair, and an enabled Pair button. With a leftover confirmation, the hint would read "Waiting for Pair on the timekeeper..." and the button would be disabled. I don't compare the two codes with each other, because two short codes could in principle coincide and the test would then fail for no reason.

The second pairing is cancelled without pressing Pair first, which is also new, since the existing test cancels only after pressing it. Here I wait for the pairing to disappear from the window instead of waiting for the process to print "refused". The existing test already covers that line, and what the process prints when nothing was confirmed still has to be checked.

Both pairing tests need the same start, so the process arguments and the wait for a fresh pairing become helpers as well. The wait keeps the checks on title, code length and hint, and adds that Pair is enabled. Until now the button is only checked for being disabled after the click, so a button that was disabled from the beginning would go unnoticed. The first pairing test gains this check too.

The connection steps are shared for the same reason, since the new rating test needs a linked timekeeper. One detail needs care: an ASSERT inside a helper returns only from the helper, while the present ones end the test. I therefore wrap the connection and the pairing wait in ASSERT_NO_FATAL_FAILURE, so that a missing link or pairing still stops the test at that point instead of causing a series of misleading failures.

I considered adding more rows to the state table instead, but a row describes one payload and the texts it shows, while these cases depend on what the participant did before. Separate tests also say in their names which rule broke. The cost is a second loopback connection and two more asking processes, which is acceptable for a window test. I also add a sentence about these answers to the comment at the top, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * timekeeper that sends states over loopback. state() sends one payload, waits until the drone
  * acknowledges that sequence, then lets the scene settle, so each check sees the state as drawn.
  * Items are looked up by object name, and each shown text must fit inside the window. Some states
- * are also checked and shot at the tablet page's two sizes.
+ * are also checked and shot at the tablet page's two sizes. The participant's answers, a sent
+ * rating and a pressed Pair, must not carry over to the next question or pairing.
  */
 #include "WindowFixture.h"
 
@@ -49,6 +50,45 @@
         const auto shownByDrone = [&] { return timekeeper.lastAckedSequence() == timekeeper.stateSequence(); };
         ASSERT_TRUE(QTest::qWaitFor(shownByDrone, 5000)) << payload.toStdString();
         settle();
+    }
+    // Links the timekeeper to the drone; both sides get up to 15 s to see the connection.
+    void connectTimekeeper()
+    {
+        // The session invites the endpoint once it finds it.
+        timekeeper.setAutoInvite(true);
+        timekeeper.startBrowsing();
+        const auto linked = [&] { return timekeeper.isConnected() && endpoint.connected(); };
+        ASSERT_TRUE(QTest::qWaitFor(linked, 15000));
+    }
+    // Moves the slider to value and sends it: the timekeeper receives it, the participant is thanked.
+    void rate(int value)
+    {
+        // Setting the value alone does not emit moved, so the signal is invoked by hand to update
+        // the shown value.
+        find("droneSlider")->setProperty("value", value);
+        QMetaObject::invokeMethod(find("droneSlider"), "moved");
+        settle();
+        EXPECT_EQ(text("droneSliderValue"), QString::number(value));
+        expectShownInside("droneSliderValue");
+        click("droneSendButton");
+        const QString sent = QStringLiteral("Slider value is: %1").arg(value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timekeeper.receivedMessage() == sent; }, 5000)) << sent.toStdString();
+        EXPECT_TRUE(shown("droneThanks"));
+    }
+    // The arguments of a separate timekeeper process that asks to pair on the endpoint's listening port.
+    QStringList askToPair()
+    {
+        return {"timekeeper", "--port", QString::number(endpoint.transport().listeningPort()), "--pair"};
+    }
+    // Waits until the window shows the pairing asked for, which nobody has confirmed here yet.
+    void waitForPairing(OutsiderProcess &asking)
+    {
+        ASSERT_TRUE(asking.waitForLine("pairing"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("dronePairing"); }, 5000));
+        EXPECT_EQ(text("dronePairingTitle"), "Pair with the timekeeper outsider timekeeper?");
+        EXPECT_EQ(text("dronePairingCode").size(), 6);
+        EXPECT_EQ(text("dronePairingHint"), "Press Pair when the timekeeper shows the same code.");
+        EXPECT_TRUE(enabled("dronePairButton"));
     }
     // The loaded view, none for black.
     QObject *view() const { return property("droneView", "item").value<QObject *>(); }
@@ -104,10 +144,7 @@
     EXPECT_EQ(view(), nullptr);
     EXPECT_EQ(text("droneStatus"), "Waiting for the timekeeper");
     screenshot("drone-waiting");
-    // The session invites any endpoint it finds; both sides get up to 15 s to see the connection.
-    timekeeper.setAutoInvite(true);
-    timekeeper.startBrowsing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timekeeper.isConnected() && endpoint.connected(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(connectTimekeeper());
     // two.txt lists one picture that is found and one that is missing, for the missing-images
     // case.
     documents.write("two.txt", "images/sun.png\nmoon.png\n");
@@ -159,17 +196,9 @@
             atTabletSizes(name, inside);
     }
 
-    // Setting the value alone does not emit moved, so the signal is invoked by hand to update the
-    // shown value.
-    find("droneSlider")->setProperty("value", 7);
-    QMetaObject::invokeMethod(find("droneSlider"), "moved");
-    settle();
-    EXPECT_EQ(text("droneSliderValue"), "7");
-    click("droneSendButton");
     // The rating reaches the timekeeper as Slider value is: 7, and the window then thanks the
     // participant.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timekeeper.receivedMessage() == "Slider value is: 7"; }, 5000));
-    EXPECT_TRUE(shown("droneThanks"));
+    rate(7);
     screenshot("drone-slider-sent");
 
     state("timer: 125");
@@ -187,15 +216,26 @@
     EXPECT_FALSE(shown("dronePausedCover"));
 }
 
+TEST_F(DroneWindow, TheLowestAndHighestRatingsAreSentAndTheNextQuestionStartsInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTimekeeper());
+    // The second question follows the first directly, right after a rating was sent.
+    for (const auto &[question, rating] : {std::pair{"How tense do you feel?", DroneSlider::minimumValue},
+                                           std::pair{"How tired do you feel?", DroneSlider::maximumValue}}) {
+        SCOPED_TRACE(question);
+        state(QStringLiteral("slider: ") + question);
+        EXPECT_EQ(text("droneSliderQuestion"), question);
+        EXPECT_EQ(text("droneSliderValue"), QString::number(DroneSlider::startValue));
+        EXPECT_TRUE(shown("droneSendButton"));
+        EXPECT_FALSE(shown("droneThanks")) << "this question is not answered yet";
+        rate(rating);
+    }
+}
+
 TEST_F(DroneWindow, APairingShowsItsCodeLargeAndPairOnTheDroneConfirmsIt)
 {
-    // A separate timekeeper process asks to pair on the endpoint's listening port.
-    OutsiderProcess asking({"timekeeper", "--port", QString::number(endpoint.transport().listeningPort()), "--pair"});
-    ASSERT_TRUE(asking.waitForLine("pairing"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("dronePairing"); }, 5000));
-    EXPECT_EQ(text("dronePairingTitle"), "Pair with the timekeeper outsider timekeeper?");
-    EXPECT_EQ(text("dronePairingCode").size(), 6);
-    EXPECT_EQ(text("dronePairingHint"), "Press Pair when the timekeeper shows the same code.");
+    OutsiderProcess asking(askToPair());
+    ASSERT_NO_FATAL_FAILURE(waitForPairing(asking));
     // The code is drawn at least a sixth of the window's height tall.
     EXPECT_GE(property("dronePairingCode", "font").value<QFont>().pixelSize(), window->height() / 6);
     atTabletSizes("pairing", {"dronePairingTitle", "dronePairingCode", "dronePairingHint"});
@@ -210,3 +250,22 @@
     settle();
     EXPECT_FALSE(shown("dronePairing"));
 }
+
+TEST_F(DroneWindow, APairingWhoseTimekeeperLeavesGoesAwayAndTheNextOneStartsUnconfirmed)
+{
+    const auto pairingGone = [&] { return !shown("dronePairing"); };
+    OutsiderProcess leaving(askToPair());
+    ASSERT_NO_FATAL_FAILURE(waitForPairing(leaving));
+    click("dronePairButton");
+    EXPECT_FALSE(enabled("dronePairButton"));
+    // Nobody cancels: the end of the link alone takes the pairing away.
+    leaving.kill();
+    ASSERT_TRUE(QTest::qWaitFor(pairingGone, 5000));
+
+    // The Pair pressed for the first timekeeper does not count for the next.
+    OutsiderProcess next(askToPair());
+    ASSERT_NO_FATAL_FAILURE(waitForPairing(next));
+    // Cancel also works before Pair was pressed.
+    click("dronePairingCancel");
+    EXPECT_TRUE(QTest::qWaitFor(pairingGone, 5000));
+}
